Verification of a finished cue track only knows plain RIFF headers. A track too long for 32-bit size fields, a little over 12 hours at 48 kHz or 3 hours at 192 kHz, is therefore reported as an incomplete output file even when each of its samples is there. Please let verification also accept mono 16-bit PCM in the RF64 form of WAV, which holds its sizes in 64 bits, and check those sizes as exactly as the RIFF ones. Sample counts up to what the size fields can hold should pass, and files with wrong sizes must still be refused.

The limit is deliberate in the present code. `kMaxVerifiableSamples` is 2,147,450,879, and its comment explains that twice this count plus 44 header bytes still fits the unsigned 32-bit size fields of a RIFF file. At 48,000 Hz that is about 12 hours and 25 minutes, and at 192,000 Hz about 3 hours and 6 minutes. A longer count is probably turned away by the argument check of `verifyRenderedWav` before the file is opened.

Raising the constant alone achieves nothing for such a track. `checkRiffHeader` requires the tag "RIFF" and a 32-bit size equal to `fileSize - 8`, and no 32-bit field can hold that size once the file passes 4 GiB. The usual answer is RF64. It keeps the RIFF chunk layout, puts 0xffffffff into the outer size field and the data size field, and stores the true sizes in a ds64 chunk directly after the 12-byte header.

As far as I know, JUCE's WAV writer already switches to RF64 by itself when the audio data no longer fits 32 bits, and its WAV reader understands the form. So the writing side probably needs nothing, and verification is the part that lags behind. I should still confirm this against the JUCE version in use with one long render. The cue track renderer passes `timeline.totalSamples` to verification, so a long timeline does lead here, unless a limit further up stops it first, which also has to be checked.

One alternative is to drop the chunk walk for large files and trust JUCE's reader. I don't want that, because the walk is the strict check and the reader is meant as a second opinion. Another is to refuse long timelines before rendering. That would at least fail early, but it gives up a track that the format can hold. Teaching the walk the second header form keeps one path for both.

`checkRiffHeader` becomes the place that tells the two forms apart, and it reports the answer through an `isRf64` reference. For "RIFF" the conditions stay as they are: a size above 35 and equal to `fileSize - 8`. For "RF64" the 32-bit field must be 0xffffffff. Both forms need the "WAVE" tag. I considered detecting RF64 inside the walk, but the tag lies in the first 12 bytes, which this function already reads.

The walk then demands that ds64 is the first chunk of an RF64 file and that it appears once. The new `checkSizeChunk` compares its 64-bit RIFF size with `fileSize - 8` and its 64-bit data size with the expected byte count. I compare both as unsigned values, so a corrupt size with the top bit set is simply unequal and never becomes a negative number. The table for further oversized chunks must be empty, because the walk would not look up sizes there. The frame count in ds64 is not compared, since a PCM writer may leave it at 0.

The order of statements in the loop matters. At present `padded` is computed from the 32-bit field and compared with the remaining length before the chunk id is known. For an RF64 data chunk that field is 0xffffffff, which says nothing about the real length. So the id has to be read first, and the size is replaced by `dataBytes` before the padding and the bounds comparison. This is safe because ds64 has by then been accepted with exactly that length. An RF64 data chunk whose field holds anything other than 0xffffffff is refused.

The format chunk needs attention too. I expect JUCE to write the 40-byte extensible format in RF64 files, with tag 0xfffe instead of 1, and the present check insists on tag 1. The new check accepts 0xfffe when the extension is at least 22 bytes, the valid bits are 16 and the sub-format GUID is the PCM one. Mono, 16 bits, a block align of 2, the byte rate and the half-hertz tolerance are required in both cases. The channel mask is left alone, because a mono file may state it as 0 or as a particular speaker.

I don't want to widen what passes as plain RIFF by accident. The walk therefore reads up to 40 bytes of the format chunk only for RF64 and 16 for RIFF, while `checkFormatChunk` requires 40 bytes before it considers the extensible form. A RIFF file with tag 0xfffe is refused today and remains refused. An RF64 file with a 16-byte plain PCM format chunk is accepted, because tag 1 is still enough.

The first example is a 13-hour track at 48,000 Hz, which has 2,246,400,000 samples and 4,492,800,000 bytes of audio. With a ds64 chunk of 28 bytes and a format chunk of 40, the header is 104 bytes and the file 4,492,800,104. Under the present lines the count exceeds `kMaxVerifiableSamples`, and "RF64" would fail the tag comparison anyway. Under the new lines ds64 must say 4,492,800,096 and 4,492,800,000. The data chunk then takes the second value as its size, and the walk can reach the end of the file.

The second example is small enough for a test: four samples, 8 bytes of audio and the same 104-byte header, so 112 bytes in all. Today it fails because the first four bytes are not "RIFF". With the new lines it passes the header check and the walk when ds64 holds 104 and 8. If ds64 says 10 for the data size, `checkSizeChunk` compares 10 with 8 and refuses the file. Short RF64 files being accepted is a visible side effect, and a harmless one, since the form is valid at any length.

The ceiling itself cannot simply disappear, because doubling an arbitrary 64-bit count could overflow. I derive it from `std::numeric_limits<std::int64_t>::max ()`, less the 44 header bytes and halved, so that `2 * sampleCount + kWavHeaderBytes` always fits. The practical limit is then set by the file's own fields. A RIFF file of 2,147,450,880 samples with a 44-byte header, one sample above the old constant, has a RIFF size of 4,294,901,796. That still fits 32 bits, so it now gets through the header check as well.

`kWavHeaderBytes` stays at 44. It is only a lower bound, and an RF64 header is longer because of the ds64 chunk, so the cheap size comparison can never refuse a good file of either form. Its comment should say so, since a reader will otherwise wonder why the bound ignores the longer header. The comment at the top should also mention the second form.

Tests should assemble small RF64 files by hand, as nobody wants a 4 GiB file in a unit test. The passing cases are the extensible format and the plain 16-byte format inside RF64. The refusing cases are a missing ds64, ds64 after the format chunk, a second ds64, a wrong RIFF size, a wrong data size, a non-empty table, a data field other than 0xffffffff and a GUID that is not PCM. Two more should pin the borders: a RIFF file with tag 0xfffe is still refused, and a huge sample count against a short file fails cleanly.

@@ -4,6 +4,7 @@
  * sample count and the reusable blocks: openCueTrackWriter must fill it first, then cues are
  * placed in rising start order, with the gaps between them written as silence. Samples pass from
  * float to full-range int, into JUCE's WAV writer, and through a gathering stream to the target.
+ * A track too long for 32-bit size fields is verified in the RF64 form of WAV, any other as RIFF.
  * Verification works on the file by path, so the writer has to be closed by then. Failures come
  * back as false; a cancel does too, but leaves the error text untouched.
  */
@@ -27,13 +28,24 @@
 {
 namespace
 {
-// Twice this count plus the 44 header bytes is 4,294,901,802, which still fits the unsigned 32-bit
-// size fields of a RIFF file.
-constexpr std::int64_t kMaxVerifiableSamples = 2'147'450'879;
 constexpr int kReadBlockBytes = 1 << 20; // the cancel predicate is polled before each
 // The smallest header walkChunks can accept: 12 bytes of RIFF header, 8 + 16 of format chunk and 8
-// of data chunk header. Used only as a lower bound, since further chunks may be present.
+// of data chunk header. Used only as a lower bound, since further chunks may be present and an RF64
+// header is longer by its ds64 chunk.
 constexpr std::int64_t kWavHeaderBytes = 44;
+// Keeps twice the count plus the header bytes within 64 bits. How much a file can really hold is
+// decided by its own size fields, which are compared exactly.
+constexpr std::int64_t kMaxVerifiableSamples = (std::numeric_limits<std::int64_t>::max () - kWavHeaderBytes) / 2;
+
+// An RF64 file has the layout of a RIFF file, but its outer size field and the one of its data chunk
+// hold this value; the true sizes stand in 64 bits in a ds64 chunk right after the file header.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+constexpr int kDs64Bytes = 28; // without table entries
+constexpr int kPlainFormatBytes = 16;
+constexpr int kExtensibleFormatBytes = 40;
+// The sub-format GUID for PCM, as an extensible format chunk stores it.
+constexpr unsigned char kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 constexpr size_t kWriteBufferBytes = 1 << 20;
 
@@ -102,11 +114,31 @@
     return juce::ByteOrder::littleEndianShort (bytes);
 }
 
+std::uint64_t readLittleEndian64 (const char* bytes)
+{
+    return juce::ByteOrder::littleEndianInt64 (bytes);
+}
+
 struct ChunkWalk
 {
+    bool sawSizes = false; // the ds64 chunk, looked for in RF64 files only
     bool sawFormat = false;
     bool sawData = false;
 };
+
+// The ds64 body: RIFF size, data size and frame count in 64 bits each, then the 32-bit length of a
+// table for other chunks above 4 GiB. A cue track has no such chunk, so the table must be empty. The
+// frame count is not compared, since a writer of PCM may leave it at 0.
+bool checkSizeChunk (const juce::MemoryBlock& body, std::int64_t fileSize, std::int64_t dataBytes)
+{
+    if (body.getSize () < static_cast<size_t> (kDs64Bytes))
+        return false;
+    const auto* b = static_cast<const char*> (body.getData ());
+    // Compared unsigned, so that a size with the top bit set is just unequal. As in a RIFF header,
+    // the RIFF size leaves out the first 8 bytes of the file.
+    return readLittleEndian64 (b) == static_cast<std::uint64_t> (fileSize - 8) &&
+           readLittleEndian64 (b + 8) == static_cast<std::uint64_t> (dataBytes) && readLittleEndian32 (b + 24) == 0;
+}
 
 bool checkFormatChunk (const juce::MemoryBlock& body, double sampleRate)
 {
@@ -119,17 +151,23 @@
     const auto byteRate = readLittleEndian32 (b + 8);
     const auto blockAlign = readLittleEndian16 (b + 12);
     const auto bits = readLittleEndian16 (b + 14);
-    // Accepts plain PCM (tag 1), mono, 16-bit, two bytes per frame; at 48000 Hz the byte rate must
-    // be 96000. The header holds a whole rate, so a timeline at 44100.4 still matches 44100 within
-    // the half-hertz tolerance.
-    return formatTag == 1 && channels == 1 && bits == 16 && blockAlign == 2 &&
+    // The extensible form adds a 22-byte extension with the valid bits and the sample type as a GUID.
+    // Only the walk of an RF64 file reads that far, so a RIFF file with this tag is refused.
+    const auto isExtensiblePcm =
+        formatTag == 0xfffe && body.getSize () >= static_cast<size_t> (kExtensibleFormatBytes) &&
+        readLittleEndian16 (b + 16) >= 22 && readLittleEndian16 (b + 18) == 16 &&
+        std::memcmp (b + 24, kPcmSubFormat, sizeof (kPcmSubFormat)) == 0;
+    // Accepts PCM (tag 1 or the extensible form), mono, 16-bit, two bytes per frame; at 48000 Hz the
+    // byte rate must be 96000. The header holds a whole rate, so a timeline at 44100.4 still matches
+    // 44100 within the half-hertz tolerance.
+    return (formatTag == 1 || isExtensiblePcm) && channels == 1 && bits == 16 && blockAlign == 2 &&
            static_cast<std::uint64_t> (byteRate) == static_cast<std::uint64_t> (rate) * 2 &&
            std::abs (static_cast<double> (rate) - sampleRate) <= 0.5;
 }
 
-// Walks the RIFF chunks; the walk must end exactly at the end of the file.
-bool walkChunks (juce::FileInputStream& in, std::int64_t fileSize, std::int64_t dataBytes, double sampleRate,
-                 const std::function<bool ()>& shouldCancel, bool& wasCancelled)
+// Walks the chunks of a RIFF or RF64 file; the walk must end exactly at the end of the file.
+bool walkChunks (juce::FileInputStream& in, bool isRf64, std::int64_t fileSize, std::int64_t dataBytes,
+                 double sampleRate, const std::function<bool ()>& shouldCancel, bool& wasCancelled)
 {
     ChunkWalk walk;
     // Starts just past the 12 bytes that checkRiffHeader has read.
@@ -146,7 +184,17 @@
         char header[8];
         if (in.read (header, 8) != 8)
             return false;
-        const auto size = static_cast<std::int64_t> (readLittleEndian32 (header + 4));
+        const auto id = juce::String (juce::CharPointer_ASCII (header), 4);
+        const auto sizeField = readLittleEndian32 (header + 4);
+        auto size = static_cast<std::int64_t> (sizeField);
+        if (isRf64 && id == "data")
+        {
+            // The ds64 chunk must have come before, and it was accepted only with dataBytes as the
+            // data size, so that is the length of this chunk.
+            if (!walk.sawSizes || sizeField != kSizeInDs64)
+                return false;
+            size = dataBytes;
+        }
         // RIFF chunks are padded to an even length while the size field leaves the pad byte out: a
         // size of 5 occupies 6 bytes.
         const auto padded = size + (size & 1);
@@ -154,13 +202,27 @@
         // beyond the end of the file.
         if (padded > fileSize - position - 8)
             return false;
-        const auto id = juce::String (juce::CharPointer_ASCII (header), 4);
-        if (id == "fmt ")
+        if (isRf64 && (id == "ds64" || !walk.sawSizes))
+        {
+            // The sizes must be the first chunk of an RF64 file and may not come twice.
+            juce::MemoryBlock body;
+            if (id != "ds64" || walk.sawSizes || size < kDs64Bytes ||
+                in.readIntoMemoryBlock (body, kDs64Bytes) != static_cast<size_t> (kDs64Bytes) ||
+                !checkSizeChunk (body, fileSize, dataBytes))
+                return false;
+            walk.sawSizes = true;
+        }
+        else if (id == "fmt ")
         {
             if (walk.sawFormat)
                 return false;
             juce::MemoryBlock body;
-            if (size < 16 || in.readIntoMemoryBlock (body, 16) != 16 || !checkFormatChunk (body, sampleRate))
+            // An RF64 file may describe its samples in the longer extensible form.
+            const auto wanted = static_cast<int> (
+                std::min<std::int64_t> (size, isRf64 ? kExtensibleFormatBytes : kPlainFormatBytes));
+            if (wanted < kPlainFormatBytes ||
+                in.readIntoMemoryBlock (body, wanted) != static_cast<size_t> (wanted) ||
+                !checkFormatChunk (body, sampleRate))
                 return false;
             walk.sawFormat = true;
         }
@@ -178,16 +240,21 @@
     return position == fileSize && walk.sawFormat && walk.sawData;
 }
 
-bool checkRiffHeader (juce::FileInputStream& in, std::int64_t fileSize)
+// Also tells which of the two forms the file has. The size of an RF64 file is checked by the walk,
+// since it stands in the ds64 chunk.
+bool checkRiffHeader (juce::FileInputStream& in, std::int64_t fileSize, bool& isRf64)
 {
     char header[12];
-    if (in.read (header, 12) != 12)
-        return false;
-    const auto riffSize = static_cast<std::int64_t> (readLittleEndian32 (header + 4));
+    if (in.read (header, 12) != 12 || std::memcmp (header + 8, "WAVE", 4) != 0)
+        return false;
+    const auto sizeField = readLittleEndian32 (header + 4);
+    isRf64 = std::memcmp (header, "RF64", 4) == 0;
+    if (isRf64)
+        return sizeField == kSizeInDs64;
+    const auto riffSize = static_cast<std::int64_t> (sizeField);
     // The size field leaves out its own 4 bytes and the 4 of the tag before it, hence fileSize -
     // 8. A file with an empty data chunk would have 36 here: 4 + 24 + 8.
-    return std::memcmp (header, "RIFF", 4) == 0 && riffSize > 35 && riffSize == fileSize - 8 &&
-           std::memcmp (header + 8, "WAVE", 4) == 0;
+    return std::memcmp (header, "RIFF", 4) == 0 && riffSize > 35 && riffSize == fileSize - 8;
 }
 
 // Reads every byte of the file once, in order, hashing them when asked: 16-bit samples need no check of
@@ -391,8 +458,9 @@
         return fail ();
 
     juce::FileInputStream in (file);
-    if (!in.openedOk () || !checkRiffHeader (in, fileSize) ||
-        !walkChunks (in, fileSize, 2 * sampleCount, sampleRate, shouldCancel, wasCancelled))
+    bool isRf64 = false;
+    if (!in.openedOk () || !checkRiffHeader (in, fileSize, isRf64) ||
+        !walkChunks (in, isRf64, fileSize, 2 * sampleCount, sampleRate, shouldCancel, wasCancelled))
         return fail ();
 
     // The full read comes last: it is the costliest step, and it fills the digest only after the
